bench_cpu prints only a CPU share, so a run in which the simulator stops answering looks like an unusually cheap one: with no replies there is nothing to decode or draw, and the percentage drops. Make each run, bare or not, also say how many replies came in and in how many polling ticks, both on the periodic lines and in the closing summary, counted from the end of the settling time. When not one reply came during the measurement, say so on stderr. The percentages and the exit code stay as they are.

The benchmark exists to compare the program's CPU share with that of a bare window polling the same way. That comparison holds only if both runs really do the same work, and nothing in the output shows whether they did. The periodic line carries a time and a percentage, and the summary carries the share, the duration and sometimes the worst period. Neither says anything about the line itself.

The weakness is easiest to see in bare_tick. It reads what has come since the last tick and updates the labels only when at least 25 bytes are there, the second byte is 3 and the third is 20. Otherwise it skips the labels and still writes the next poll. If the simulator goes quiet, the formatting and painting stop, the share falls, and the run reports a better figure without any hint of the reason. The program's own windows presumably get cheaper in the same way, since they have no fresh values to show.

I want two counts, not one. Replies alone would leave the reader to work out how many were due, and a low number could mean either a silent line or a timer that slipped. With the ticks beside the replies the two cases separate: few replies in many ticks is a quiet line, few of both is a late timer. A small struct holding both keeps them together and makes it simple to take a difference between two moments.

For the bare window the counting belongs inside bare_tick, because the condition that decides whether the labels are updated is exactly the condition for a usable reply. I pass the tally in, count a tick on entry and count a reply inside that branch. If several replies pile up between two ticks they are read together and shown once, so they count once; that matches the work actually done and means replies cannot exceed ticks there.

For the program I can use signals that already exist. Line emits stepped after each exchange, and ControllerModel emits measured when a measurement has been taken from a reply. The window gives access to its line through line(), and the line gives the selected controller's model through selected(). I connect after Form_Load has succeeded, because by then the address is most likely settled. I am assuming that measured fires for every complete measurement and not only for a changed one; its declaration suggests so, but it should be checked against the model's apply. The alternative, reading the counters of the monitor window's log, would tie the figure to a window that only some modes open.

The counts must cover the same interval as the CPU time. The lambda that runs after two seconds sets start and mark from cpu_s(), so the tally and its periodic mark go back to zero in the same place. Start-up reads and the first bare tick, which has nothing to read yet, therefore stay out. In the periodic report the marked tally moves forward together with mark, so each line gives the counts of its own period and the summary gives those of the whole run.

Take a bare run of 60 seconds with its 150 ms timer. That is about 400 ticks. When a reply starting 01 03 14 and at least 25 bytes long is waiting at each tick, the labels are written each time, and the summary now ends with something close to 400 replies in 400 ticks. If the simulator is silent, got stays 0 at every tick and the labels are never touched. Today the summary shows just a small percentage; with the counts it ends with 0 replies in about 400 ticks, and stderr carries a warning. A five-byte exception reply such as 01 83 02 with its checksum fails the same condition, so it counts as a tick and not as a reply.

I keep the exit code at 0 for a silent run. Options that the benchmark does not know are handed to the simulator, and somebody may deliberately measure the program against a line that does not answer. A message in the existing "bench:" form on stderr is enough to stop the figure being misread, and it leaves standard output clean. The new text goes at the end of each printed line, so the existing part of those lines keeps its wording and order.

The tally is declared before the window so that it outlives the objects whose signals refer to it. The cost of the counting is one or two integer increments per tick, made in the bare run as well as in the program's, so it does not tilt the comparison. The text for both outputs comes from one helper, which subtracts an earlier tally when one is given.

There is no unit test around this executable that I know of, so the checks are runs by hand. A bare run and a main window run against a healthy simulator should both show nearly as many replies as ticks. With --every, the periodic counts should add up to no more than the summary's. A run against an address that does not answer should show 0 replies and the warning, still ending with exit code 0.

@@ -14,7 +14,9 @@
 //       that writes the poll to the simulator's pseudo-terminal, reads the
 //       reply with plain read() and write() and shows its ten registers in
 //       the labels, so that it draws what the main window draws
-// Each run settles for two seconds first.
+// Each run settles for two seconds first. Beside the share stand the replies
+// that came and the polling ticks they came in: a line that fell silent
+// costs little, and its share is not to be taken for a good one.
 
 #include "frm_main.h"
 #include "program_look.h"
@@ -57,16 +59,33 @@
     return value;
 }
 
+// What the line did: the ticks of the polling and the measurements that
+// came back in them, at most one a tick.
+struct Tally {
+    int ticks = 0;
+    int replies = 0;
+};
+
+// The counts, from an earlier moment on when one is given.
+QString tally_text(const Tally &now, const Tally &since = {})
+{
+    return QStringLiteral("%1 replies in %2 ticks")
+        .arg(now.replies - since.replies)
+        .arg(now.ticks - since.ticks);
+}
+
 // The poll of address 1, as the program sends it; the ten registers of
-// whatever came back since the last tick, shown as they are.
-void bare_tick(int fd, const std::vector<QLabel *> &labels)
-{
+// whatever came back since the last tick, shown as they are and counted.
+void bare_tick(int fd, const std::vector<QLabel *> &labels, Tally &tally)
+{
+    ++tally.ticks;
     static const QByteArray poll = QByteArray::fromHex("010300c8000a4433");
     unsigned char reply[256];
     ssize_t got = 0;
     for (ssize_t n; (n = read(fd, reply + got, sizeof reply - size_t(got))) > 0;)
         got += n;
     if (got >= 25 && reply[1] == 3 && reply[2] == 20) {
+        ++tally.replies;
         for (size_t i = 0; i < labels.size(); ++i) {
             const int value = reply[3 + 2 * i] << 8 | reply[4 + 2 * i];
             labels[i]->setText(QString::number(value / 100.0, 'f', 2));
@@ -103,6 +122,7 @@
     const int every = option(args, "--every", seconds);
 
     SimLine line(args);
+    Tally tally; // before the window, whose signals count in it
     std::unique_ptr<FrmMain> win;
     QWidget plain;
     std::vector<QLabel *> labels;
@@ -120,13 +140,17 @@
         plain.show();
         poll.setInterval(150);
         poll.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&poll, &QTimer::timeout, [fd, &labels] { bare_tick(fd, labels); });
+        QObject::connect(&poll, &QTimer::timeout,
+                         [fd, &labels, &tally] { bare_tick(fd, labels, tally); });
         poll.start();
     } else {
         win = std::make_unique<FrmMain>(std::make_unique<QtSerialPort>(line.ini_path()),
                                         line.ini_path());
         if (!win->Form_Load())
             return 1;
+        QObject::connect(&win->line(), &Line::stepped, [&tally] { ++tally.ticks; });
+        QObject::connect(&win->line().selected(), &ControllerModel::measured,
+                         [&tally] { ++tally.replies; });
         if (idle)
             win->findChild<QAction *>(QStringLiteral("mnu_monitor"))->trigger();
         if (idle || span >= 0)
@@ -145,6 +169,7 @@
 
     double start = 0;
     double mark = 0;
+    Tally marked;
     double worst = 0;
     QElapsedTimer clock;
     QTimer report;
@@ -152,9 +177,11 @@
         const double now = cpu_s();
         const double share = 100.0 * (now - mark) / every;
         worst = std::max(worst, share);
-        std::printf("%s: %4lld s  %.2f %%\n", qPrintable(what), clock.elapsed() / 1000, share);
+        std::printf("%s: %4lld s  %.2f %%  %s\n", qPrintable(what), clock.elapsed() / 1000, share,
+                    qPrintable(tally_text(tally, marked)));
         std::fflush(stdout);
         mark = now;
+        marked = tally;
     });
     // Two seconds to settle (start-up reads, first paint), then measure.
     QTimer::singleShot(2000, [&] {
@@ -162,6 +189,7 @@
             win->monitor()->close();
             win->findChild<QWidget *>(QStringLiteral("trend"))->close();
         }
+        tally = marked = Tally{};
         start = mark = cpu_s();
         clock.start();
         if (every < seconds)
@@ -174,6 +202,9 @@
         QStringLiteral("%1: %2 % of a core over %3 s").arg(what).arg(share, 0, 'f', 3).arg(seconds);
     if (every < seconds)
         summary += QStringLiteral(", worst %1 s: %2 %").arg(every).arg(worst, 0, 'f', 2);
+    summary += QStringLiteral(", ") + tally_text(tally);
     std::printf("%s\n", qPrintable(summary));
+    if (tally.replies == 0)
+        std::fprintf(stderr, "bench: no reply came, the share is that of a silent line\n");
     return 0;
 }
